The link benchmark prints its medians without knowing that the commands it timed arrived. It ignores what `Send` gives back, and its checks after the stale-handle and first-contact runs look only at how the link stands once the last run is over. A command that was lost, sent in the wrong form or taken by another player on the desktop would still be counted as a time. Please have the benchmark confirm, before it prints a figure, that its own player took the expected messages. If one of these checks fails, it should close the player it started and exit with an error.

The benchmark times a `Send` and stores the duration whatever became of the command. The player's window procedure answers `WM_KEYDOWN`, `WM_KEYUP` and `WM_COMMAND` with 0 and keeps no trace of them, so nobody can ask later what arrived. A `Send` that gives up early is also likely to be a fast one. A broken link could therefore show up as an improvement, which is the worst way for a benchmark to fail.

Some checks exist, but they look at the end state only. After the stale-handle runs the code compares `link.playerWindow` with `player`, and after the first contacts it does the same and also asks `UsesPlayerCommands()`. Both conditions describe the link after the last run. They say nothing about the earlier runs, and nothing about whether a message followed the search.

The first row of `SearchSizes` makes a good example: 10 windows and 500 runs. Suppose one `Send` in the middle misses the player and the last one finds it. Under the present lines `link.playerWindow` equals `player` after the loop, the check passes, and the median includes a run that delivered nothing. With counts on the player's side, the player reports 499 key downs, 499 key ups and 0 commands where 500, 500 and 0 are expected, and the benchmark stops with that message.

There is a second gap at the start of each phase. `link.LocateWinamp()` is called and its result is dropped, so nothing confirms that the link settled on the window that `StartPlayerProcess` gave. The link searches by window class, so a real player on the desktop, or one left over from an earlier run, can be found instead. The `Send` half of the comparison would then go to one window and the bare `SendMessageA` half to another. It would also skip tracks in a player that somebody is listening to.

The most direct remedy would be to test the value of `Send` in every loop, since it is 1 when the command reached a player. I don't choose that as the main check, because it is the link's own opinion of itself. It does not say which player was reached, and it does not say whether the command went out as keys or as one `WM_COMMAND`. The receiving side knows both, and the benchmark owns that side.

So the player counts. Three integers hold the key downs, key ups and commands, and `CounterOf` maps a message to its counter, or to null for any other message. `PlayerProc` steps the counter and still returns 0, so the sender sees the same answer as today. The integers are globals of the program, but the copy that matters is the one in the player's process, because only that process runs the window procedure.

To read them the benchmark needs a question of its own. I use a message just above `WM_APP`, which is the range Windows leaves to applications, so it cannot collide with the `WM_USER` version query that the procedure answers. Its `wParam` names the message whose count is wanted, and the answer sets that count back to 0. An unknown `wParam` gives 0 and touches nothing. Resetting on read means each check covers exactly the messages since the previous one.

`PlayerTook` asks the three questions and compares them with an expected number of key presses and commands. It demands equality, not a minimum. A surplus is as suspicious as a shortfall, because a command sent twice would make the figure too high. It also checks both forms every time, so a key player that receives a `WM_COMMAND` fails the check even if the key counts are right.

The expected numbers follow from the loops. In the two known-window comparisons each run makes one `Send` and the equivalent bare messages, so both halves land in the same counters and the total is `2 * CachedRuns`. For the key form that is the number of downs and also of ups, with 0 commands. For the command form the key counts are 0 and the commands are `2 * CachedRuns`. The bare calls have no timeout, so a shortfall points at `Send`.

The stale-handle and first-contact runs have no bare half, so the expectation there is simply the number of runs. The single `Send` that precedes the command comparison needs its own line. It lets the link learn the version, and it leaves one command in the counter. Checking for 0 key presses and 1 command clears that before the timed loop, and it also verifies that the very first command to a version 0x5092 player already goes out in the right form.

The location check belongs before the loops and not only in the counts. The counts would notice another player, but only after the whole loop had been sent to it. `LocateBenchPlayer` requires both that `LocateWinamp` succeeds and that the window is the one the benchmark started. On a desktop with another player in front, the present lines go on to measure; the new ones print the two window handles and leave before the first command.

The failure paths matter more once there are more of them. Today the three existing checks print their message and return 1 without calling `StopPlayer`, so the player process stays behind with a window of the very class the link searches for. The next run could find it first. Every check that fails after a player has started therefore stops that player before returning. The existing texts stay as they are, and a path that prints one of them doesn't go on to ask for the counts.

The cost inside the timed region is one lookup and one increment in the player's process. That is tiny next to a message that crosses processes, and it falls on the linked and the bare messages alike, so the comparison stays fair. The questions are asked after the clock has been read for the last time in a loop. The header comment says that nothing but the message itself is measured in the player, so it has to mention the counter and what the counts are for. The successful output keeps its rows and labels, so whatever reads the rows should need no change.

The counts identify the form of a command, not which track command it was, and they do not count the version query. I accept that, because the figures rest on how many messages cross and in which form. A good trial is to make `PlayerProc` skip one increment: the run should print the mismatch, return 1 and leave no player process. An ordinary run should still print all its rows, and a run beside another player should either measure its own or refuse at once.

@@ -8,7 +8,9 @@
 // The player is a bare window of the player's class in a second process: this
 // program started again with "/player VERSION", so that every message crosses
 // processes as it does to the real player, and nothing but the message itself
-// is measured there.
+// and the step of a counter is measured there.  The counters are asked for
+// before a figure is printed: when the commands did not all reach this player,
+// in the form that was meant, the bench ends with an error instead.
 //
 //   link_bench [BUILD_DIR]      (the folder is not used)
 #include <windows.h>
@@ -41,10 +43,65 @@
 };
 const SearchSize SearchSizes[] = { { 10, 500 }, { 100, 300 }, { 1000, 100 } };
 
+// What the player took since the bench last asked, kept in the player's process.
+int KeyDownsTaken;
+int KeyUpsTaken;
+int CommandsTaken;
+
+int* CounterOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return &KeyDownsTaken;
+    case WM_KEYUP:
+        return &KeyUpsTaken;
+    case WM_COMMAND:
+        return &CommandsTaken;
+    default:
+        return NULL;
+    }
+}
+
+// The bench's question to its player: how many of the message in wParam it
+// took.  The answer sets that count back to 0.
+const UINT TakeCountMessage = WM_APP + 1;
+
+// 1 when the player took exactly these since it was last asked.
+int PlayerTook(HWND player, const char* measured, int keyPresses, int commands)
+{
+    int downs = (int)SendMessageA(player, TakeCountMessage, WM_KEYDOWN, 0);
+    int ups = (int)SendMessageA(player, TakeCountMessage, WM_KEYUP, 0);
+    int taken = (int)SendMessageA(player, TakeCountMessage, WM_COMMAND, 0);
+    if (downs == keyPresses && ups == keyPresses && taken == commands)
+        return 1;
+    fprintf(stderr, "%s: the player took %d key downs, %d key ups and %d commands, not %d, %d and %d\n", measured,
+        downs, ups, taken, keyPresses, keyPresses, commands);
+    return 0;
+}
+
+// 1 when the link finds the bench's own player, not another one on the desktop.
+int LocateBenchPlayer(WinampLink& link, HWND player)
+{
+    if (link.LocateWinamp() && link.playerWindow == player)
+        return 1;
+    fprintf(stderr, "the link found %p, not the bench's player %p\n", (void*)link.playerWindow, (void*)player);
+    return 0;
+}
+
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_COMMAND)
+    int* counter = CounterOf(message);
+    if (counter) {
+        ++*counter;
         return 0;
+    }
+    if (message == TakeCountMessage) {
+        int* asked = CounterOf((UINT)wParam);
+        int count = asked ? *asked : 0;
+        if (asked)
+            *asked = 0;
+        return count;
+    }
     if (message == WM_USER)
         return lParam == 0 ? PlayerVersion : 0;
     if (message == WM_DESTROY) {
@@ -98,7 +155,10 @@
     Settings settings;
     Player remote(&settings);
     WinampLink& link = remote.link;
-    link.LocateWinamp();
+    if (!LocateBenchPlayer(link, player)) {
+        StopPlayer(player, &process);
+        return 1;
+    }
     const PlayerCommandForm& next = PlayerCommandForms[NextTrackCommand];
 
     // Alternating, so that both see the same machine load.
@@ -112,6 +172,10 @@
         double end = Microseconds();
         linked.push_back(middle - start);
         bare.push_back(end - middle);
+    }
+    if (!PlayerTook(player, "known window, as keys", 2 * CachedRuns, 0)) {
+        StopPlayer(player, &process);
+        return 1;
     }
     double cached = BenchMedian(linked);
     BenchRow("Send(NextTrackCommand), cached player window, median", cached, "us", "two bare SendMessageA, median",
@@ -131,8 +195,11 @@
             remote.Send(NextTrackCommand);
             searched.push_back(Microseconds() - start);
         }
-        if (link.playerWindow != player) {
+        int found = link.playerWindow == player;
+        if (!found)
             fprintf(stderr, "search found %p, not %p\n", (void*)link.playerWindow, (void*)player);
+        if (!found || !PlayerTook(player, "stale handle", SearchSizes[s].runs, 0)) {
+            StopPlayer(player, &process);
             return 1;
         }
         char figure[96];
@@ -150,10 +217,17 @@
         fprintf(stderr, "no player\n");
         return 1;
     }
-    link.LocateWinamp();
+    if (!LocateBenchPlayer(link, player)) {
+        StopPlayer(player, &process);
+        return 1;
+    }
     remote.Send(NextTrackCommand);
-    if (!link.UsesPlayerCommands()) {
+    int versionTaken = link.UsesPlayerCommands();
+    if (!versionTaken)
         fprintf(stderr, "the player's version was not taken\n");
+    // Also takes this command out of the count of the measured ones.
+    if (!versionTaken || !PlayerTook(player, "first command", 0, 1)) {
+        StopPlayer(player, &process);
         return 1;
     }
     linked.clear();
@@ -167,6 +241,10 @@
         linked.push_back(middle - start);
         bare.push_back(end - middle);
     }
+    if (!PlayerTook(player, "known window, as WM_COMMAND", 0, 2 * CachedRuns)) {
+        StopPlayer(player, &process);
+        return 1;
+    }
     double command = BenchMedian(linked);
     BenchRow("Send(NextTrackCommand) as WM_COMMAND (0x5092), known window, median", command, "us",
         "one bare SendMessageA, median", BenchMedian(bare));
@@ -178,8 +256,11 @@
         remote.Send(NextTrackCommand);
         firstContacts.push_back(Microseconds() - start);
     }
-    if (link.playerWindow != player || !link.UsesPlayerCommands()) {
+    int reached = link.playerWindow == player && link.UsesPlayerCommands();
+    if (!reached)
         fprintf(stderr, "the first contact did not reach the player's commands\n");
+    if (!reached || !PlayerTook(player, "first contact", 0, FirstContactRuns)) {
+        StopPlayer(player, &process);
         return 1;
     }
     BenchRow("first contact: search, version query, WM_COMMAND, median", BenchMedian(firstContacts), "us",
